In same-screen races, a rider who drops behind the render camera is framed wrongly. The head's projected place is mirrored, so a rider behind on the left counts as being on the right. A rider far behind can even count as close to the centre, as if the picture already held them. The camera then leans the wrong way or has no reason to pull back. Riders behind the camera should draw the framing towards the side they are really on, and make it pull back further the further behind they are. Framing of riders ahead of the camera must stay as it is.

The same-screen framing in updateSplitCamera measures each racing local bike by passing its head position through race_camera::project, which applies the render camera's view-projection and divides by w. The resulting x and y feed the extents minX, maxX, minY and maxY. The heads of the leader and of the hindmost bike go through the same function and become lead and tail.

That division is only meaningful for a point ahead of the camera. Behind it w is negative, so both x and y change sign and the head lands on the opposite side of the picture. The size is misleading too, because a large distance behind divides the offset down just as a large distance ahead does. The hindmost rider of a spread-out field is the one most likely to end up there, and that is exactly the rider the framing should be recovering.

Take a camera at (0, 5, 0) with its target at (0, 5, 10), right as (1, 0, 0), up as (0, 1, 0), and a projection that scales x and y by 1. A head at (-4, 3, -2) is 4 to the left, 2 below and 2 behind. Today it projects to x = 2 and y = 1, so it counts as up and to the right although it is down and to the left.

A head at (-0.5, 4, -10) shows the other half of the problem. Its offset is (-0.5, -1, -10), which projects to about x = 0.05 and y = 0.1. That is nearly the centre of the picture, and the documented behaviour of splitZoom is to return 0.16 for any extent within 0.74. If this is the outermost head, the camera makes no attempt to pull back, although the rider is ten units behind it.

I want one function that decides how a head counts, used both by the extents loop and for lead and tail. If only the loop changed, the distances between leader and hindmost bike would still come from a mirrored point, and the pan would mix two readings of the same head. The function compares the head's offset from view.position with the look from view.position to view.target. A negative dot product means the head is behind.

For such a head I do not project at all. I measure the offset along view.right and view.up, divide both by the larger magnitude, and scale the result to 1.5. I prefer this to negating the projected values, because negation would fix the side but leave the second example at 0.05 and 0.1, still well inside the picture. With the axes, the first head becomes (-1.5, -0.75) and the second becomes (-0.75, -1.5). Both are on the correct side and clearly outside the picture.

The value 1.5 is not arbitrary. The look-ahead step already caps the leader's extent e at 1.5, so a leader behind the camera reaches that cap and does not exceed it. I give the number a name and use it in both places, so that the two cannot drift apart. The result of the cap itself does not change.

A fixed extent alone would ask for the same pull-back whether the rider is one unit behind or twenty. Sideways movement cannot bring such a rider into view, but moving back can, so I also keep the largest distance behind the camera and add 0.1 of extent per unit to the argument of splitZoom. With the second head as the outermost one, that argument becomes 1.5 + 10 x 0.1 = 2.5. The pan does not receive this addition, because a growing sideways swing would not help. splitZoom is documented as never going below -60, so a very distant rider cannot send the camera away without limit.

For heads ahead of the camera nothing may move. They still go through project, the distance behind stays 0, and splitZoom receives m plus zero. I write the test as a negated less-than comparison, so a head exactly level with the camera is projected as before. The same goes for a view whose position and target coincide, and for a head position that is not a number. It also means that the division by the look's length is reached only when the look has a direction.

One direction is still undefined: a head exactly on the line straight behind the camera has no side. Dividing by the larger offset would then divide by zero, or amplify noise just next to it. When neither offset exceeds 0.001 I place the head at the bottom edge, at (0, -1.5). A race camera normally looks down on the field, so a rider passing behind it most likely leaves through the bottom.

There is a step as a head crosses the camera's plane, because an off-axis head just ahead of it can project to a very large value while one just behind counts as slightly more than 1.5. I accept that, since capping heads ahead of the camera would alter framing that works today. The zoom takes in only 30% of its new value per call, which softens the change.

Tests should call updateSplitCamera with a perspective view and one racing head behind and to the left. They should check that state.m_splitPan leans against view.right and that state.m_splitZoom falls below what a centred head gives. A second case with the head further behind should give a zoom at least as low as the first. A head straight behind should leave finite values, and a field entirely ahead should reproduce today's results exactly. No signature changes, so updateCamera and the existing direct calls to updateSplitCamera need no adjustment.

@@ -29,6 +29,13 @@
 constexpr int32_t kReplayLookDeadZone = 7849;
 // A control value of 20000 moves the look by 1 unit (20000 x 0.00005).
 constexpr float kReplayLookScale = 0.00005f;
+// Same-screen framing: the edges of the picture are at 1. A head behind the render camera counts as
+// this far out, and the look-ahead takes no leader as further out than this.
+constexpr float kMaxHeadExtent = 1.5f;
+// Each unit that a head lies behind the render camera adds this much to the extent the zoom sees.
+constexpr float kExtentPerUnitBehind = 0.1f;
+// A head behind the camera with a smaller offset than this to either side has no side of its own.
+constexpr float kMinSideOffset = 0.001f;
 
 // The camera's view for the tick (queued with it), its position and look-at point.
 CameraObjectDefault::Reference placeCamera(CameraObjectDefault& camera, int32_t tickFlag, bool useHeading,
@@ -53,6 +60,42 @@
 Vec3 project(const GameCameraController::RenderView& view, const Vec3& point)
 {
     return view.viewProjection.transformProjectVector(point);
+}
+
+// A head as the same-screen framing counts it.
+struct FramedHead {
+    // x and y on screen: 0 in the centre of the picture, 1 at its right and upper edges.
+    Vec3 screen;
+    // The distance behind the render camera; 0 for a head that is not behind it.
+    float behind = 0.0f;
+};
+
+// Heads ahead of the render camera count where they are projected. Behind it the division by w
+// would mirror them to the wrong side and could put them near the centre, so they are placed
+// outside the picture instead, on the side where they really are.
+FramedHead frameHead(const GameCameraController::RenderView& view, const Vec3& head)
+{
+    FramedHead framed;
+    const Vec3 offset = head - view.position;
+    const Vec3 look = view.target - view.position;
+    const float along = offset.dotProduct(look);
+    // Written as a negated comparison so that a view without a direction and a NaN head are
+    // projected as well. Past this point the look has a length.
+    if (!(along < 0.0f)) {
+        framed.screen = project(view, head);
+        return framed;
+    }
+    framed.behind = -along / look.getLength();
+    const float sideways = offset.dotProduct(view.right);
+    const float upwards = offset.dotProduct(view.up);
+    const float largest = std::max(std::fabs(sideways), std::fabs(upwards));
+    // Straight behind there is no side to choose; the bottom edge is where a camera that looks
+    // down on the field loses its riders.
+    if (largest > kMinSideOffset)
+        framed.screen = Vec3(sideways / largest, upwards / largest, 0.0f) * kMaxHeadExtent;
+    else
+        framed.screen = Vec3(0.0f, -kMaxHeadExtent, 0.0f);
+    return framed;
 }
 
 // Whether the camera has something that can move to follow. Character types 0 and 1 pass without
@@ -461,7 +504,8 @@
 
 // Measures the field as the render camera shows it and corrects the framing by a smoothed zoom and
 // pan. It depends on the smoothed m_cameraVelocity, which the fallback camera's update refreshes
-// before calling it.
+// before calling it. Heads behind the render camera count as outside the picture on their own side,
+// and pull the camera back further the further behind they are.
 void GameCameraController::updateSplitCamera(Track& track, RaceState& state, const RenderView& view)
 {
     if (m_bikeSource == nullptr || track.getCameraObjectManager() == nullptr)
@@ -471,11 +515,14 @@
     float maxX = 0.0f;
     float minY = 0.0f;
     float maxY = 0.0f;
+    float farthestBehind = 0.0f;
     for (uint32_t i = 0; i < track.getLocalBikeCount(); ++i) {
         Bike* bike = track.getLocalBike(i);
         if (bike == nullptr || !bike->isRacing())
             continue;
-        const Vec3 head = race_camera::project(view, bike->getHeadPosition());
+        const race_camera::FramedHead framed = race_camera::frameHead(view, bike->getHeadPosition());
+        const Vec3& head = framed.screen;
+        farthestBehind = std::max(farthestBehind, framed.behind);
         // The extents start at 0, so the screen centre always belongs to them: heads at 0.2 and
         // 0.6 give minX 0 and maxX 0.6.
         minX = std::min(minX, head.x);
@@ -494,10 +541,13 @@
     // they were.
     if (leader == nullptr || last == nullptr || fallback == nullptr)
         return;
-    const Vec3 lead = race_camera::project(view, leader->getHeadPosition());
-    const Vec3 tail = race_camera::project(view, last->getHeadPosition());
-    // 3. Zoom along the render camera's look.
-    state.m_splitZoom = state.m_splitZoom * 0.7f + splitZoom(m) * 0.3f;
+    const Vec3 lead = race_camera::frameHead(view, leader->getHeadPosition()).screen;
+    const Vec3 tail = race_camera::frameHead(view, last->getHeadPosition()).screen;
+    // 3. Zoom along the render camera's look. Only moving back brings a head behind the camera into
+    // the picture, so its distance counts here and not in the pan: 10 units behind turn an extent
+    // of 1.5 into 2.5.
+    const float zoomExtent = m + farthestBehind * race_camera::kExtentPerUnitBehind;
+    state.m_splitZoom = state.m_splitZoom * 0.7f + splitZoom(zoomExtent) * 0.3f;
     const Vec3 dolly = keepDirection(DirectionDolly, view.target - view.position) * state.m_splitZoom;
     // 4. Pan towards the side the heads lean to.
     const float sx = minX + maxX;
@@ -508,7 +558,7 @@
     // bike drops out of the extents.
     state.m_splitPan = state.m_splitPan * 0.94f + pan * 0.06f;
     // 5. Look ahead of the leader.
-    const float e = std::min(std::max(std::fabs(lead.x), std::fabs(lead.y)), 1.5f);
+    const float e = std::min(std::max(std::fabs(lead.x), std::fabs(lead.y)), race_camera::kMaxHeadExtent);
     const Vec3 velocity = leader->getVelocity();
     // A leader that hardly moves has no usable direction, so there is no look-ahead from it.
     const Vec3 ahead = velocity.getLengthSQ() > 0.000001f ? velocity.getNormalized() : Vec3();
